The works and missiles golden test compares a resumed run with the straight one only through the files saved at minute 40, joined into a single binary string. When the two runs part, the failure dumps two long byte strings and says neither in which minute they went different ways, nor whether the saved game or the history is at fault. A failure should name the first minute after the save whose troops, buildings, pillboxes or worked hexes differ, in readable form, and tell where each saved file first differs. The comparison of the saved files must stay as strict as it is.

The test plays a scripted game to minute 12, saves it, plays on to minute 40 and saves again. It then loads the save of minute 12, plays to minute 40 a second time and compares the two final saves. That is the right promise to test, but all the evidence arrives at the end, as one `EXPECT_EQ` on two strings that hold whole files.

The cause of the poor failure is in two places. `runUntil` returns nothing, so whatever happens between the load and minute 40 leaves no record. `save` returns the saved game and the `hst` file joined together, so even the border between the two files is lost by the time they are compared. Anyone who breaks the resume gets an escaped dump of binary data and has to work backwards from it.

Take the fire order that the script gives at clock 18 as an example. `step` raises the clock before the minute is run, so the earliest state that can show the effect of that order is the one at clock 19. Suppose a resumed game handled that order differently. Under the present lines, the test runs on through 21 further minutes, and the only report is that the final strings are unequal. By then the one difference may have spread into random numbers, history and other troops.

I want `runUntil` to return one line of text for each minute it plays. From the save at minute 12 to minute 40, that makes 28 lines, the first beginning with `minute 13:` and the last with `minute 40:`. In the example, the failure shows the two lines that begin with `minute 19:`, provided the difference touches something the line describes, and the reader sees the differing number directly.

The line has to describe what this script works on. For troops I take the position, strength, first ammunition slot and pack, because splitting, firing and changing arms act on them. For buildings I take the owner, durability and destroyed mark, and for pillboxes the durability. The land of hexes (3, 2) and (7, 3) goes in as well, since the pillbox and the bridge are ordered there and a finished work changes the terrain.

Only troops in use belong in the line. A freed record keeps its last values, which mean nothing to the game as it goes on, and `findLiveTroop` already returns null for such a record. A troop that disbands therefore vanishes from the text in the minute it goes, which is the clearest way to show that event.

An obvious alternative is to save the game after every minute and compare the files. I decide against it, because it would still answer with bytes instead of names, and each extra save would put another operation into the straight run whose undisturbed course is the very thing being compared. Reading fields through the world's queries leaves the run alone. Another alternative is to take saves at further minutes and resume from each. That would widen what is tested, but it is a different question from explaining a failure, and it would have to be checked separately against how work in progress is stored.

The minute lines do not replace the file comparison. They cover a handful of fields, while the files probably also hold fuel, money, the random pool and much else. A difference in one of those may leave every line equal and appear only in the bytes. For that reason both checks stay, and the second must be exactly as strict as the present one.

To keep the strictness and improve the message, `save` returns the two files as separate members. Each pair is compared for full equality, and on failure the message gives the name of the file and the offset of the first differing byte. With contents `abcd` against `abxd`, the present check prints both strings, while the new one reports a difference from byte 2. If one file is merely a shorter version of the other, the offset equals the shorter length, and the separate size check shows both lengths. `std::mismatch` with both end iterators handles unequal lengths safely.

The comparison of the minutes stops at the first difference. Once the runs have parted, every later line is likely to differ too, and up to 28 failures would hide the one that matters. `ASSERT_EQ` inside a helper returns from that helper alone, so the test still goes on to save the resumed game and compare the files. The sizes are asserted first, so the loop never reads past the end of the shorter list.

The first call, `runUntil(12)`, can go on ignoring the returned lines, because both runs share those minutes and there is nothing to compare them with. The checks on what the run must show stay where they are, after the straight save. The remaining adjustments are small: `<algorithm>` and `<vector>` are needed, and the comment at the top should say that the games are compared minute by minute as well as in their final files.

What the test should pin down is then threefold: the same number of minutes, the same described state after each of them, and the same bytes in both files at the end. All of this should hold for the program as it stands, since the final files are already required to agree, and two runs that parted midway would hardly end in identical files. I still have to run it to confirm that no described field differs for a few minutes and then settles back.

@@ -1,9 +1,12 @@
 // A scripted game of works and missiles run minute by minute as the clock runs it: orders enter
 // through the submission point, the queue applies them, the executor steps troops and missiles.
-// Saving in the middle, loading and going on must give the very same game.
+// Saving in the middle, loading and going on must give the very same game: the same state after
+// each minute and the same files at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/crt_random.h"
 #include "tests/engine/executor/effects_fixture.h"
@@ -54,6 +57,27 @@
     if (clock == 9) issue(2, 1, KRVCActionDisband, 0, 5);
     if (clock == 18) issue(0, 1, KRVCActionFire, 3, 3, (0 << 16) | KRVCGame::PillboxTarget);
   }
+  // What the script works on, as the last minute left it, in one readable line: the two hexes built
+  // on, the troops in use, the buildings and the pillboxes.
+  std::string describeMinute() {
+    const auto number = [](int value) { return " " + std::to_string(value); };
+    std::string line = "minute" + number(world->getGameStatus().m_clock) + ":";
+    line += " land" + number(world->getCell(3, 2).m_land) + number(world->getCell(7, 3).m_land) + ";";
+    for (int side = 0; side < 3; ++side) {
+      for (int i = 0; i < world->getTroopCount(side); ++i) {
+        const KRVCTroop* t = world->findLiveTroop(side, i);
+        if (!t) continue;
+        line += " troop" + number(side) + number(i) + " at" + number(t->m_col) + number(t->m_row);
+        line += " strength" + number(t->m_strength) + " ammo" + number(t->m_ammo[0]) + " pack" + number(t->m_pack) + ";";
+      }
+    }
+    for (const KRVCBuilding& b : world->getBuildings()) {
+      line += " building owner" + number(b.m_owner) + " durability" + number(b.m_durability);
+      line += " destroyed" + number(b.m_destroyed) + ";";
+    }
+    for (const KRVCPillbox& p : world->getPillboxes()) line += " pillbox durability" + number(p.m_durability) + ";";
+    return line;
+  }
   void step() {
     ++world->getGameStatus().m_clock;
     world->getCommandQueue().flipSelector();
@@ -61,16 +85,36 @@
     world->getCommandQueue().applyOrders(*world, services, false);
     executor.runMinute(*world);
   }
-  void runUntil(int last) {
+  // Returns the description of each minute run, in order.
+  std::vector<std::string> runUntil(int last) {
+    std::vector<std::string> minutes;
     while (world->getGameStatus().m_clock < last) {
       script(world->getGameStatus().m_clock);
       step();
+      minutes.push_back(describeMinute());
     }
+    return minutes;
   }
-  std::string save(const std::string& name) {
+  // The bytes of the two files that a save writes.
+  struct SavedGame {
+    std::string game;
+    std::string history;
+  };
+  SavedGame save(const std::string& name) {
     const std::string path = dir.file(name);
     EXPECT_TRUE(world->saveGame(path.c_str(), true, false)) << world->getLastFileError();
-    return TempDir::readFile(path) + TempDir::readFile(path.substr(0, path.size() - 3) + "hst");
+    return {TempDir::readFile(path), TempDir::readFile(path.substr(0, path.size() - 3) + "hst")};
+  }
+  // Stops at the first minute that differs: the later ones would only repeat the fault.
+  static void expectSameMinutes(const std::vector<std::string>& resumed, const std::vector<std::string>& straight) {
+    ASSERT_EQ(resumed.size(), straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) ASSERT_EQ(resumed[i], straight[i]);
+  }
+  // Tells where the files part instead of printing their bytes.
+  static void expectSameBytes(const char* what, const std::string& resumed, const std::string& straight) {
+    EXPECT_EQ(resumed.size(), straight.size()) << what;
+    const auto parting = std::mismatch(resumed.begin(), resumed.end(), straight.begin(), straight.end());
+    EXPECT_TRUE(resumed == straight) << what << " differs from byte " << (parting.first - resumed.begin());
   }
 
   TempDir dir;
@@ -80,8 +124,8 @@
   runUntil(12);
   const std::string middle = dir.file("middle.rkd");
   ASSERT_TRUE(world->saveGame(middle.c_str(), true, false)) << world->getLastFileError();
-  runUntil(40);
-  const std::string straight = save("straight.rkd");
+  const std::vector<std::string> straightMinutes = runUntil(40);
+  const SavedGame straight = save("straight.rkd");
 
   // What the run must show.
   EXPECT_EQ(world->getCell(3, 2).m_land, Pillbox);
@@ -101,8 +145,10 @@
 
   world->clearGameData();
   ASSERT_TRUE(world->loadGame(middle.c_str(), false)) << world->getLastFileError();
-  runUntil(40);
-  EXPECT_EQ(save("resumed.rkd"), straight);
+  expectSameMinutes(runUntil(40), straightMinutes);
+  const SavedGame resumed = save("resumed.rkd");
+  expectSameBytes("saved game", resumed.game, straight.game);
+  expectSameBytes("history", resumed.history, straight.history);
 }
 
 }  // namespace
